If the desktop's speech service dies after it was first reached, opening a list of voices does not bring it back, so the list keeps showing the voices from before. Opening a list should reach a service that was running and went away, so that its current voices return without a restart of the program.

When a list of voices is about to show, `listEveryVoice()` calls `reachOnce()` on the speech service engine, and the tray menu is one of its callers. `reachOnce()` acts at most once per run. That suits a service nobody has asked for yet, but not one that was reached, ran and then ended. The engine keeps the voices of the last listing, so the user sees old entries, and voices installed since then do not appear. Opening the list again changes nothing.

The engine already offers `reachService()`, which reaches an absent or dead service again. I don't want to call it unconditionally, because `Absent` covers both a service not yet asked for and one that would not start. On a desktop without the service, that would mean a fresh start attempt each time a list opens. So I choose by state: only `Dead` leads to `reachService()`, and the other three states keep `reachOnce()`. I also prefer this to reconnecting as soon as the service dies, since a service that crashes at startup could then loop. Here each attempt follows from a call to `listEveryVoice()`.

Take a service that was reached, listed its voices and is now `Dead`. At present `reachOnce()` finds that it was reached before and does nothing. With the new choice, `reachService()` is called, and the voices arrive later, as they do after a first listing. For a service in its initial `Absent` state, the call is still `reachOnce()`, so the first list behaves as before. If the new attempt ends in `Absent`, later lists do not try again, and I accept that limit. Without a service engine, the function still does nothing.

A test should take a fake service to `Running`, then to `Dead`, call `listEveryVoice()` and expect one more connection request. It should also check that a second call makes no further request while the service is `Running`, or when it is `Absent` after a failed first attempt. The state decision is a small function with a `switch` that names all four states, so what happens in each of them is explicit.

@@ -19,6 +19,21 @@
 namespace sayloft {
 
 namespace {
+
+// Whether a list of voices about to show should reach the service again: only when it was running
+// and went away. One that would not start is not tried for every list, as a try may start a process.
+bool listReachesAgain(SpeechServiceState state)
+{
+    switch (state) {
+    case SpeechServiceState::Dead:
+        return true;
+    case SpeechServiceState::Absent:
+    case SpeechServiceState::Starting:
+    case SpeechServiceState::Running:
+        return false;
+    }
+    return false;
+}
 
 std::function<bool()> excerptsSwitch(Defaults& defaults)
 {
@@ -353,7 +368,11 @@
 void AppCoordinator::listEveryVoice()
 {
     if (m_serviceSpeech) {
-        m_serviceSpeech->reachOnce();
+        if (listReachesAgain(m_serviceSpeech->state())) {
+            m_serviceSpeech->reachService();
+        } else {
+            m_serviceSpeech->reachOnce();
+        }
     }
 }
 
